A test's database is removed when the test ends, so after a failure there is no data left to inspect. Setting LUDO_TEST_KEEP_DB=1 should leave the SQLite file or PostgreSQL database in place and say on stderr which one it is. Without the setting, clean-up stays as it is.

The destructor of TestDatabase cleans up unconditionally. It branches on kind_, and for SQLite it goes straight to remove_all(folder_). For PostgreSQL it drops the database, as the comment at the top of the file says. That suits a normal run, but a failed ledger or withdrawal check often raises the question of which rows were written, and by then they are gone. To look at them by hand today, one can stop the process in a debugger before the object is destroyed, or disable the clean-up by hand.

I want an environment variable, because it can be set for one run without rebuilding. A constructor argument would have to pass through the fixtures and change the class declaration, which is too much for a debugging aid. The check belongs at the start of the destructor's try block, ahead of the branch on kind_, so a single condition covers both kinds. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" still leads to the removal.

Keeping the data is of little use if nobody can find it, so the destructor also prints one line to std::cerr, which needs <iostream>. For SQLite the line gives path_, and for PostgreSQL it gives database_. I don't print Location() there, because it includes the server URL, which may hold a password; whoever set up the server already knows how to reach it. The comment at the top has to mention the exception too, since it currently promises removal in every case.

Take a SQLite object whose folder_ is /tmp/ludo-store-4711_0_52. At present that folder is deleted whatever the environment says. With LUDO_TEST_KEEP_DB=1 it stays, and stderr shows "[storetest] kept Sqlite database /tmp/ludo-store-4711_0_52/ludo.sqlite3"; with LUDO_TEST_KEEP_DB=0 it is still deleted. SqliteConnection creates the file when it is missing, so a test that never opens the database leaves an empty folder behind the printed path. A test should pin down that an opened file survives the destructor with "1" and disappears without it, and should then delete the kept folder itself. Kept databases pile up, one per test, so the setting is best combined with a test filter.

@@ -3,7 +3,9 @@
  * a folder and file path for SQLite, or a database name for PostgreSQL, which it also creates over
  * an admin connection. Opening a store, connecting and giving the location read those stored names
  * and build their result anew, so several stores can share the same data. The destructor takes the
- * same branch on the kind and removes the folder or drops the database.
+ * same branch on the kind and removes the folder or drops the database, unless LUDO_TEST_KEEP_DB
+ * is "1": then it leaves the data in place and prints its name, so that a failed test can be
+ * looked into afterwards.
  */
 #include "tests/server/store/TestDatabase.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -71,6 +74,14 @@
 
 TestDatabase::~TestDatabase() {
   try {
+    // Only "1" keeps the data; whoever sets it removes the leftovers by hand.
+    if (Env("LUDO_TEST_KEEP_DB") == "1") {
+      // For PostgreSQL the database name alone: the server's URL may hold a password, which does
+      // not belong in test output.
+      std::cerr << "[storetest] kept " << ToString(kind_) << " database "
+                << (kind_ == Kind::Sqlite ? path_ : database_) << std::endl;
+      return;
+    }
     if (kind_ == Kind::Sqlite) {
       std::error_code ignored;
       std::filesystem::remove_all(folder_, ignored);
